The operator can only reach a control's help with a right click. Someone working from the keyboard, or at a station where the mouse is awkward to reach, gets no help for the field they are in. We want a plain F1 press to show the help of the control that has the keyboard focus, in the same popup a right click gives. As with the right click, the control must not receive that key press, and holding F1 down must not bring up further popups. If the focused control has no help, F1 should pass through as it does today. F1 with a modifier and the mouse behaviour stay unchanged.

The event filter in HelpRouter reacts to mouse events only. It computes `mouse` from the three button event types and returns false at once when the event is neither one of those nor a `ContextMenu`. A `ContextMenu` whose reason is not `Mouse` is also let through. A `KeyPress` therefore never gets as far as the lookup, although everything after that point, from `HelpKeyFor` to `dialogs.Message`, would serve a keyboard user just as well.

I choose F1 because it is the conventional help key, and I leave the keyboard `ContextMenu` alone. The present code deliberately lets that event pass, so text fields can probably still open their own menu with the menu key, and taking it over would remove something that works now. I accept F1 only with `Qt::NoModifier`, because combinations such as Shift+F1 have conventional meanings of their own and nobody needs them here.

There are now three possible answers to an event: not ours, show the entry, or swallow it silently. Today that is spread over the early returns at the top and the `MouseButtonPress` test at the bottom. Adding F1 to both ends would make the conditions hard to follow, so I collect the decision in one function, `RequestOf`, which returns a small enum. For the mouse it gives the same answers as before: a right press shows, a right release or double click is swallowed, a mouse `ContextMenu` is swallowed, and other buttons are not ours. The lookup still runs before anything is swallowed, so an event on something without help returns false as it does now.

The delicate part is which widget answers. Qt offers an unaccepted key press to the parents in turn, just as it does with a click, so the filter can see the same F1 again with a container as `watched`. If I used `watched` directly, a field without help would end up showing the help of the tabs around it, which is exactly what the existing comment rules out for clicks. There is no mouse position to pass to `childAt`, but `QWidget::focusWidget()` on a container gives the child that holds its focus. Each step up therefore keeps the answer of the focused control. When `focusWidget()` returns null, `watched` itself remains the target.

Two examples make this concrete. Suppose a control named Gain has the entry CBF_Gain and the focus. Today F1 makes `mouse` false, the type is not `ContextMenu`, and the filter returns false without a popup. With the change, `RequestOf` gives `Show`, the target is Gain, its title and text go to `dialogs.Message`, and the filter returns true. Now suppose a field named Notes has no entry and sits on a page that has one. F1 on Notes finds no key and returns false. When the event reaches the page, `focusWidget()` leads back to Notes, so the page's help still does not appear.

Holding F1 produces repeated key presses. The popup is probably modal and takes most of them, but I do not want to rely on that, because a late repeat could open the popup a second time. An auto-repeated F1 therefore counts as `Swallow`: on a control with help it is consumed without a message. I do nothing about the key release, since F1 acts on the press.

The lookup itself needs no change, because it starts from whatever object it is given. Only its comment speaks of the widget under the mouse, which would no longer be the whole truth, so I reword it. What remains to be checked is whether the program already binds F1 to a shortcut. Qt normally tries shortcuts before delivering the key press, so such a binding would probably win and the help would stay silent.

A test can use the scripted `OperatorDialogs` stand-in, which records each popup. It should pin down one popup with the right title and text for F1 on a control with help, none for an auto-repeated F1 or for Shift+F1, and none when a field without help sits on a page that has help. The right-click cases should be kept beside these, since their decision moves into the new function.

@@ -4,6 +4,7 @@
 #include "core/OperatorDialogs.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWidget>
@@ -15,7 +16,35 @@
 
 namespace {
 
-// Walks up from the widget under the mouse to the first named control; Qt's own inner widgets
+// What an event means to a control that has help: nothing, show the entry, or only keep the
+// event from the control.
+enum class HelpRequest { None, Show, Swallow };
+
+HelpRequest RequestOf(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_F1 || press->modifiers() != Qt::NoModifier)
+            return HelpRequest::None;
+        // A held key asks only once.
+        return press->isAutoRepeat() ? HelpRequest::Swallow : HelpRequest::Show;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::RightButton)
+            return HelpRequest::None;
+        return event->type() == QEvent::MouseButtonPress ? HelpRequest::Show : HelpRequest::Swallow;
+    case QEvent::ContextMenu:
+        return static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse
+                   ? HelpRequest::Swallow
+                   : HelpRequest::None;
+    default:
+        return HelpRequest::None;
+    }
+}
+
+// Walks up from the widget asked about to the first named control; Qt's own inner widgets
 // (viewports, line edits of combo boxes) have no role of their own.
 QString KeyOfNamedControl(const HelpBook& book, const QObject* object) {
     for (; object; object = object->parent()) {
@@ -42,26 +71,26 @@
 }
 
 bool HelpRouter::eventFilter(QObject* watched, QEvent* event) {
-    const auto type = event->type();
-    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-                       type == QEvent::MouseButtonDblClick;
-    if (!mouse && type != QEvent::ContextMenu) return false;
-    if (mouse && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) return false;
-    if (type == QEvent::ContextMenu &&
-        static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse)
-        return false;
-    // A click no control took travels up through the parents; it keeps the answer of the widget
-    // under the mouse, so a plain caption or a page's blank area never shows the help of the
-    // tabs around it.
+    const HelpRequest request = RequestOf(event);
+    if (request == HelpRequest::None) return false;
+    // A click or key press no control took travels up through the parents; it keeps the answer of
+    // the widget under the mouse or with the focus, so a plain caption or a page's blank area
+    // never shows the help of the tabs around it.
     const QObject* target = watched;
     if (watched->isWidgetType()) {
-        const QPoint at = mouse ? static_cast<QMouseEvent*>(event)->position().toPoint()
-                                : static_cast<QContextMenuEvent*>(event)->pos();
-        if (QWidget* child = static_cast<QWidget*>(watched)->childAt(at)) target = child;
+        const auto* widget = static_cast<QWidget*>(watched);
+        const QWidget* asked = nullptr;
+        if (event->type() == QEvent::KeyPress)
+            asked = widget->focusWidget();
+        else if (event->type() == QEvent::ContextMenu)
+            asked = widget->childAt(static_cast<QContextMenuEvent*>(event)->pos());
+        else
+            asked = widget->childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        if (asked) target = asked;
     }
     const QString key = HelpKeyFor(target);
     if (key.isEmpty()) return false;
-    if (type == QEvent::MouseButtonPress) {
+    if (request == HelpRequest::Show) {
         const HelpEntry* entry = book.Find(key.toStdString());
         dialogs.Message(entry->title, entry->text);
     }
